Some window and ban expectations cannot be judged, and the scenario check hides it. A record without a time counts as second 0, so a timed window can pass or fail on a made-up gap, and a time that is no number raises an exception. If a found step's window or a ban names a label no event has, it silently disappears. A long label also cuts off the measured gap. These expectations should fail with a message giving the reason, positions should show unusable times as such, and long labels should appear whole. A named step that was not found still adds no second failure.

The check exists to tell someone whether a run met its scenario, so its worst fault is to claim something it does not know. The present lines do that in two ways, through the time of a record and through the label of an event. A third, smaller fault damages the message even when the judgement is right.

The time comes first. Both `seconds` and the gap calculation in `checkWindows` read it with `value("t", 0.0)`. For a record without `t`, that default is indistinguishable from a record written at second 0. For a record whose `t` is a string or null, the default does not apply at all: the JSON library finds the key, fails to convert the value to a double, and throws. Then no outcome is returned for anything, including the expectations that were fine.

A small example shows why the default is harmful. Take a step with `of` set to "init" and `withinSeconds` 5, where "init" was met by the first record, which has no `t`, and the step itself by the second record at 3.0. Today the gap is 3.0 minus 0.0, so the window holds, and the detail reads `0.000 to 5.000 s after "init", seen 3.000 s after it at line 2 (t 3.000 s)`. Nobody measured those 3 seconds. If the missing time is on the step's record and "init" is at 3.0, the gap becomes -3.0 and the window fails as too early, which sends the reader after an ordering problem that does not exist.

I want one place that decides whether a record has a time, so `timeOf` returns an optional double that is empty when `t` is absent or is not a number. `contains` answers false for a value that is not an object, which means such a record is covered without a separate test. Integers still count, because `is_number` accepts them and they convert to double as they do now.

With that, the first example fails with `cannot be judged without both times: from "init" at line 1 (no t) to line 2 (t 3.000 s)`. I considered skipping the window instead, since nothing can be measured. However, a skipped window looks the same as a window that was never written, and the author asked for a time bound that the run has not been shown to meet. Failing is the only result that makes someone look.

`where` has to change along with it, because it is what most details use to point into the log. Printing `t 0.000 s` for a record without a time repeats the same false claim in text. It now prints `no t` in that case, and `t is not a number: null` or `t is not a number: string` when the key holds something else. I use the type name and not the value, because the value could be a large object and the line number already leads to it. For a numeric `t` the text has the same shape and the same three decimals as before.

A `between` window needs no time to be judged, because it compares positions in the log. I therefore leave its comparison alone even when a record has no usable `t`. Its detail does call `where` for three lines, so until now a non-numeric `t` on any of them would throw there too. After the change, the window is judged by position and the detail states which line lacks a time.

The second fault concerns labels. `lineOf` returns empty both for a label whose step was not found and for a label that no event has, and the callers treat the two alike. For a step that was not found, silence is right, because that step already has a failed outcome and a second failure would only be noise. For an unknown label nothing else fails, so the expectation vanishes. A ban with `before` set to "timeuot", in a scenario whose event is labelled "timeout", currently reaches `if (!until) continue;` and leaves no trace, even if the banned line occurs in the log.

The code that reads a scenario file may well refuse unknown labels already; that still has to be checked. I do not want the judgement to depend on it, since `scenarioOutcomes` takes a `Scenario` from any caller, and the tests call it and `checkScenario` directly. With the change, the ban above gives a failed outcome with the detail `cannot be judged: no event is labelled "timeuot"`.

I could have made `lineOf` return a richer result with three states, but every caller would then have to unpack it on the ordinary path as well. A separate function, `unknownLabels`, is consulted only once `lineOf` has come back empty, and it builds the detail text itself, so the wording is the same for a ban and for both kinds of window. It takes several labels because a `between` window has two. If both are unknown, one outcome names both, which keeps the rule of one outcome per window. If one end is unknown and the other belongs to a step that was not found, the unknown one is still reported, because the failed step does not explain it.

The third fault is the buffer of 200 characters in which the timed window's detail is formatted. `snprintf` cuts safely, but the label sits in the middle of the text and the measured gap comes after it. With a label of 200 characters, the closing quote and the whole "seen ... s after it at" part are lost, and the position is then glued to a fragment of the label. I build the text from strings instead and format only the numbers through `seconds`, which now takes a double. The words, their order and the 3600 shown for a missing upper bound stay as they are, and a held window still omits the leading "expected ".

The outcomes need suitable lines for whoever marks them in the log. A window that cannot be judged has the line of its own step, like every other window outcome. A ban with an unknown `before` has no offending line and no step line, so its `line` is empty, as it already is for a held ban without `before`. In the ban pass, the name is now built before the test of `until`, because the new failure needs it.

What a caller notices is that a run which passed until now can fail, if its scenario holds a mistyped label or its log lacks a time that a window relies on. That is the point of the change. Well-formed scenarios with numeric times keep their results and texts, apart from details that used to be cut short. The comment at the top says that a label leading to no found line gives no outcome, so it has to be corrected as well.

Tests should pin down the two cases that are easy to confuse: a window or ban whose label belongs to a step that was not found adds no outcome, while one whose label is unknown adds exactly one failure. Beyond that, I would cover a record without `t` at each end of a timed window, a `t` of null that must not throw, a `between` window that holds although one of its records has no time, and a label of 200 characters whose detail still contains the measured gap. An integer `t` deserves a case too, so that nobody later narrows the test to floating-point values.

@@ -3,12 +3,14 @@
  * log and with its stored values. One vector links the passes: for each event it holds the index
  * of the log line that met it, or nothing. The step pass fills it by walking the log forward, and
  * the window and ban passes then read it to turn labels into lines, so the step pass has to run
- * first. The stored-value pass stands apart. A window or ban whose label leads to no found line
- * gives no outcome.
+ * first. The stored-value pass stands apart. A window or ban that names a step not found gives no
+ * outcome, since that step has failed already. One that cannot be judged fails and says why: no
+ * event has the label it names, or a record that a window in seconds measures has no usable time.
  */
 #include "content/tools/ScenarioCheck.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -34,15 +36,29 @@
     return true;
 }
 
-std::string seconds(const pl::Json::Value& line) {
+/// The record's time in seconds; empty when it has none, or something other than a number in its place.
+std::optional<double> timeOf(const pl::Json::Value& line) {
+    // `contains` is false for a record that is not an object, so such a record has no time either.
+    if (!line.contains("t") || !line["t"].is_number()) return std::nullopt;
+    return line["t"].get<double>();
+}
+
+std::string seconds(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", line.value("t", 0.0));
+    std::snprintf(text, sizeof text, "%.3f", value);
     return text;
 }
 
-/// "line N (t S s)", 1-based as an editor shows the file.
+/// "line N (t S s)", 1-based as an editor shows the file. Without a usable time it is "line N (no t)" or
+/// "line N (t is not a number: null)", so that no record seems to be written at second 0.
 std::string where(const std::vector<pl::Json::Value>& log, size_t i) {
-    return "line " + std::to_string(i + 1) + " (t " + seconds(log[i]) + " s)";
+    const pl::Json::Value& line = log[i];
+    std::string time = "no t";
+    if (const auto t = timeOf(line))
+        time = "t " + seconds(*t) + " s";
+    else if (line.contains("t"))
+        time = std::string("t is not a number: ") + line["t"].type_name();
+    return "line " + std::to_string(i + 1) + " (" + time + ")";
 }
 
 // The report cuts its short names out of this text, relying on the index in brackets, then one
@@ -58,10 +74,23 @@
 std::optional<size_t> lineOf(const Scenario& s, const std::vector<std::optional<size_t>>& found,
                              const std::string& label) {
     // The first event with the label decides, even if it was not found and a later one with the
-    // same label was. An unknown label and a step not found both come back empty.
+    // same label was. An unknown label and a step not found both come back empty; unknownLabels
+    // tells them apart.
     for (size_t i = 0; i < s.events.size(); ++i)
         if (s.events[i].label == label) return found[i];
     return std::nullopt;
+}
+
+/// The detail for a window or ban that names labels no event has; empty when every label is known.
+/// A known label without a line needs no such text: its step's own outcome has failed.
+std::string unknownLabels(const Scenario& s, std::initializer_list<std::string> labels) {
+    std::string names;
+    for (const std::string& label : labels) {
+        bool known = false;
+        for (const ScenarioStep& step : s.events) known = known || step.label == label;
+        if (!known) names += (names.empty() ? "\"" : " or \"") + label + "\"";
+    }
+    return names.empty() ? names : "cannot be judged: no event is labelled " + names;
 }
 
 /// What was seen instead of a step's line: a line after `from` that differs only in the step's `with`
@@ -138,25 +167,40 @@
                                       std::string(held ? "" : "expected ") + "between \"" + step.between[0] + "\" at " +
                                           where(log, *after) + " and \"" + step.between[1] + "\" at " +
                                           where(log, *before) + ", seen at " + where(log, line)));
+            } else if (const std::string unknown = unknownLabels(s, {step.between[0], step.between[1]});
+                       !unknown.empty()) {
+                out.push_back(outcome(ScenarioOutcome::Kind::Window, stepName(s, i), false, line, unknown));
             }
         }
         if (const auto of = step.of.empty() ? std::nullopt : lineOf(s, found, step.of)) {
-            const double gap = log[line].value("t", 0.0) - log[*of].value("t", 0.0);
+            const std::optional<double> start = timeOf(log[*of]), end = timeOf(log[line]);
+            if (!start || !end) {
+                // A guessed time could make the window hold, so it fails; `where` shows which of
+                // the two records lacks its time.
+                out.push_back(outcome(ScenarioOutcome::Kind::Window, stepName(s, i), false, line,
+                                      "cannot be judged without both times: from \"" + step.of + "\" at " +
+                                          where(log, *of) + " to " + where(log, line)));
+                continue;
+            }
+            const double gap = *end - *start;
             // A bound of 0 means none, so lateness is tested only for a positive one. The early
             // test runs regardless: with `atLeastSeconds` 0 it still fails a step that lies before
             // the one it refers to.
             const bool late = step.withinSeconds > 0 && gap > step.withinSeconds + kClockSlack;
             const bool early = gap < step.atLeastSeconds - kClockSlack;
-            char text[200];
             // The 3600 printed for a missing upper bound is the largest value the field accepts;
             // it is text only and is not checked.
-            std::snprintf(text, sizeof text, "expected %.3f to %.3f s after \"%s\", seen %.3f s after it at ",
-                          step.atLeastSeconds, step.withinSeconds > 0 ? step.withinSeconds : 3600.0, step.of.c_str(),
-                          gap);
+            const double upper = step.withinSeconds > 0 ? step.withinSeconds : 3600.0;
+            // Joined as strings, because a label may have any length and the gap comes after it.
+            const std::string text = seconds(step.atLeastSeconds) + " to " + seconds(upper) + " s after \"" + step.of +
+                                     "\", seen " + seconds(gap) + " s after it at " + where(log, line);
             const bool held = !late && !early;
-            out.push_back(
-                outcome(ScenarioOutcome::Kind::Window, stepName(s, i), held, line,
-                        (held ? std::string(text).substr(std::string("expected ").size()) : text) + where(log, line)));
+            out.push_back(outcome(ScenarioOutcome::Kind::Window, stepName(s, i), held, line,
+                                  (held ? "" : "expected ") + text));
+        } else if (!step.of.empty()) {
+            const std::string unknown = unknownLabels(s, {step.of});
+            if (!unknown.empty())
+                out.push_back(outcome(ScenarioOutcome::Kind::Window, stepName(s, i), false, line, unknown));
         }
     }
 }
@@ -169,9 +213,13 @@
         // `before` step's own line. With that step at index 7, indices 0 to 6 are searched.
         const std::optional<size_t> until =
             ban.before.empty() ? std::optional<size_t>(log.size()) : lineOf(s, found, ban.before);
-        if (!until) continue;  // its step already failed
         const std::string name = "never[" + std::to_string(i) + "] " + ban.match.text() +
                                  (ban.before.empty() ? "" : " before \"" + ban.before + "\"");
+        if (!until) {
+            const std::string unknown = unknownLabels(s, {ban.before});
+            if (!unknown.empty()) out.push_back(outcome(ScenarioOutcome::Kind::Never, name, false, {}, unknown));
+            continue;  // with a known label, its step already failed
+        }
         // Only the first offending line is reported, so a ban gives one outcome however often it
         // is broken.
         std::optional<size_t> seen;
